When a counting loop header has its assignment but is refused because the end word, start value, step value or end value is missing, nothing says why. Make the reason available as optional debug output, silent by default, so keyword mismatches can be diagnosed. Results must not change.

ReadCountingHeader returns std::nullopt for several different faults, and the caller gets the same empty result for each. After the assigned check, the text is refused when toAt is -1 or 0, when a step word has no value after it, or when from or to is empty. Both the writer and the .nsd reader call this function with their own word lists, so a refusal may come from the text or from a keyword that does not match it. The return value cannot tell these apart.

I want the message at the point of refusal, because only there is the precise cause known. Returning a reason to the callers would change the signature for a purely diagnostic need. A small local lambda can log the reason and return std::nullopt, which keeps every condition as it is. It also prints the text, toWords and stepWords, since a wrong keyword is only obvious beside the words that were tried. I start after the assigned check on purpose: a text without an assignment may well be another kind of loop, so a message there would probably be noise.

Take "for i := 1 upto 10" with the end word "to". The search finds no whole word "to", so toAt is -1 and the result is none, without explanation. With the change the result is still none, but the debug output says that no end word was found and shows both word lists. For "for i := 1 to 10 by" with the step word "by", h.step is empty, and the message names the missing step value instead.

The logging category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and ordinary runs print nothing new. The file comment about state needs a short addition, because the category is shared between calls. A test should enable the category, check the reason for each of the four faults, and confirm that the result is still none.

@@ -4,15 +4,19 @@
  * from left to right: the leading keyword, the variable name, then the rest, split by a search
  * that skips quotes and brackets; a missing required part makes them return none. The replace
  * functions work on the pieces from ForEachPiece and copy quoted ones unchanged. No function keeps
- * state between calls.
+ * state between calls; the logging category below is all that they share.
  */
 #include "codegen/nsdformat.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace kp::nsd {
 
 namespace {
+
+/// Debug messages are off by default; the rule "kp.nsd.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNsdFormat, "kp.nsd.format", QtInfoMsg)
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -255,10 +259,17 @@
             break;
         }
     if (!assigned) return std::nullopt;
+    // With its assignment read, the text is most likely meant as a counting loop, so from here on
+    // a refusal names its reason and the words that were looked for.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcNsdFormat) << "Counting header refused:" << reason << "in" << text
+                             << "end words:" << toWords << "step words:" << stepWords;
+        return std::nullopt;
+    };
     const auto [toAt, toLength] = FindFirstWord(tail, toWords, 0);
     // -1 means the word is missing, 0 that no start value stands before it; both refuse the
     // header.
-    if (toAt <= 0) return std::nullopt;
+    if (toAt <= 0) return refuse(toAt < 0 ? "no end word" : "no start value");
     h.from = tail.left(toAt).trimmed();
     QString upper = tail.mid(toAt + toLength).trimmed();
     const auto [stepAt, stepLength] = FindFirstWord(upper, stepWords, 0);
@@ -267,10 +278,11 @@
         upper = upper.left(stepAt).trimmed();
         // An empty step tells the caller that none was named, so a step word with nothing after it
         // must refuse the header instead.
-        if (h.step.isEmpty()) return std::nullopt;
+        if (h.step.isEmpty()) return refuse("no step value");
     }
     h.to = upper;
-    if (h.from.isEmpty() || h.to.isEmpty()) return std::nullopt;
+    if (h.from.isEmpty() || h.to.isEmpty())
+        return refuse(h.from.isEmpty() ? "no start value" : "no end value");
     return h;
 }
 
